The tests do not check that the theme in place before a Look comes back afterwards, neither when the Look ends nor when a malformed sprite table stops it from loading, although a comment claims the latter. They also do not check that a colour name in a sprite table is read from the palette of the theme file beside it. Please cover these cases, so that a regression in them fails a test.

After a malformed sprite table, the present test checks only the exception's text: the path of `art/sprites.json` and the entry `Card`. The comment above that part says the failure also leaves the theme as it was, but no check backs it. When a `Look` ends normally, the check just before the new test covers the sprite table alone, because it asserts that `ButtonPrimary` is no longer found. If the theme of a finished or failed `Look` stayed installed, these lines would not notice.

Checking the restored theme needs something recognisable in place first. `Theme::Current()` makes a default theme when its slot is empty, so comparing values afterwards proves little, especially as the malformed case loads `{}` and gets the defaults too. I therefore install a theme through `Theme::Scoped` and compare addresses. `Look` holds a `Theme::Scoped` member, which puts back the previous shared pointer when it is destroyed. That also happens when the constructor of `Look` throws after the member is built, so the earlier theme has to be the current one again whether the failure comes before or after the new theme is installed.

The colour names need a `Look` that loads successfully from small files. The game's own data would work, but then the test would depend on which sprites and colours the game ships. Instead I write a theme whose `primary` is `#123456` and a table whose `Card` has the fill `primary` and the edge `#654321`. The fill has to come out as the parsed `#123456`, and the edge as its own code. The name shows that the palette beside the table is used, while the code shows that a literal colour in the same entry is kept. The picture `ui/card.svg` does not have to exist, because the table leaves that question until a sprite is drawn.

Two inputs show the difference. With the fill `nope`, the present lines pass as soon as the message holds the path and `Card`, even if the theme read from `{}` stayed installed. The new lines also require `&Theme::Current()` to equal `before.get()`, so a leftover theme fails. With the fill `primary`, the new test fails if the table resolves the name with a palette that lacks the `#123456` of the file.

Inside the block I also check that the current theme is not the earlier one, since otherwise the comparison after the block could pass without the `Look` having installed anything. `Card` is looked up with `ASSERT_NE` before its colours are read, so a missing entry stops the test instead of dereferencing null. The introductory comment says that the last test installs a theme by itself. Other tests now do so too, so that sentence needs to be more general.

@@ -4,7 +4,7 @@
  * replaced by the default, while a broken structure or an unknown key throws and stops the start.
  * The file tests write small JSON files to a temporary folder and read back the log or the
  * exception's text. A Look puts a theme and a sprite table in place for as long as it lives, and
- * the last test installs a theme by itself through Theme::Scoped.
+ * the tests that need a theme without a sprite table install one through Theme::Scoped.
  */
 #include <filesystem>
 #include <fstream>
@@ -80,6 +80,28 @@
         EXPECT_EQ(line.level, engine::Log::Level::Debug) << "a word about the game's own look: " << line.text;
     }
     EXPECT_EQ(engine::SpriteTable::Current().Find("ButtonPrimary"), nullptr) << "the table goes with the look";
+}
+
+TEST_F(ThemeTest, ASpriteTableReadsThePaletteBesideItAndTheEarlierThemeIsBackAfterTheLook) {
+    // The fill is a name, which the palette of the theme file has to turn into a colour; the edge is
+    // a code, which stands for itself.
+    Write("theme.json", R"({ "palette": { "primary": "#123456" } })");
+    Write("art/sprites.json", R"({ "sprites": {
+        "Card": { "file": "ui/card.svg", "colors": { "fill": "primary", "edge": "#654321" } }
+    } })");
+    // Compared by address below, since another theme could hold the same values.
+    const auto before = std::make_shared<Theme>();
+    Theme::Scoped installed(before);
+    {
+        Look look(dir.Path());
+        EXPECT_NE(&Theme::Current(), before.get());
+        const engine::SpriteEntry* card = engine::SpriteTable::Current().Find("Card");
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(card->colors.at("fill"), *engine::ColorCode::Parse("#123456"));
+        EXPECT_EQ(card->colors.at("edge"), *engine::ColorCode::Parse("#654321"));
+    }
+    EXPECT_EQ(&Theme::Current(), before.get()) << "the theme goes with the look";
+    EXPECT_EQ(engine::SpriteTable::Current().Find("Card"), nullptr);
 }
 
 TEST_F(ThemeTest, AValueOfTheWrongKindIsLoggedWithItsFileAndEntryAndTheDefaultKept) {
@@ -142,6 +164,8 @@
         EXPECT_THAT(fault, HasSubstr(c.fault));
     }
     // The sprite table stops start the same way, and leaves the theme as it was.
+    const auto before = std::make_shared<Theme>();
+    Theme::Scoped installed(before);
     Write("theme.json", "{}");
     // The theme beside it is an empty object, which loads with its defaults, so the fault has to
     // come from this table's colour.
@@ -153,6 +177,8 @@
         EXPECT_THAT(fault.what(), HasSubstr((dir.Path() / "art/sprites.json").string()));
         EXPECT_THAT(fault.what(), HasSubstr("Card"));
     }
+    // By address: the theme of the failed look holds the defaults too, so its values look the same.
+    EXPECT_EQ(&Theme::Current(), before.get()) << "the failed look left its theme in place";
 }
 
 // Needs a running engine to build widgets in, which the file tests do without.
